When the host runs short of memory while making a handle, the outcome depends on which allocation fails. If the data cannot be allocated, the plug-in gets a null handle. If the bookkeeping cannot, a `std::bad_alloc` escapes through `host_new_handle` into the plug-in, and memory already obtained is leaked. In neither case does the handle suite say why. Creating a handle should return null in all of these cases and leave nothing allocated. Through the suite, the host failure should also be noted, with the requested size and the number of live handles, so a failed command can be explained.

`HostHandles::New` makes three allocations: the data through `std::calloc`, the `Block` through plain `new`, and a node in the `live_` set through `insert`. Only the first is checked. A null result from `calloc` becomes a null handle, which is how a handle suite is expected to report that it has no memory. The other two report failure by throwing `std::bad_alloc`, and nothing in the function prepares for that.

Two defects follow from this. If `new Block` throws, `data` is a raw pointer that nobody owns, so the buffer is lost. If `live_.insert` throws, both the buffer and the block are lost, because the handle never enters `live_` and the `HostHandles` destructor only walks that set. This table exists partly so that tests can check for leaks, so a leak of its own that `LiveCount` cannot show is particularly unwelcome.

The exception itself is the more serious problem. The suite function `NewHandle` simply returns `host.handles.New(size)`, so a `std::bad_alloc` continues out of the `host_new_handle` callback and into plug-in code. That callback is a plain function pointer whose only documented way to report failure is its return value. A plug-in that correctly tests for a null handle has no reason to expect a C++ exception from it, and may be left with its own work half done.

There is also a gap in the reporting. When `calloc` fails today, the plug-in sees null, but the handle suite does not record the reason. `HostState.h` already declares `NoteHostFailure` for failures of the host's own machinery, so that the host can say why a command failed. Running out of memory for a handle belongs in that category, so I want to use this channel rather than invent a second one.

For ownership, I give `Block` a constructor that allocates the zero-filled data and a destructor that frees it. A `std::unique_ptr<Block>` can then hold the entire allocation until the handle is registered. The alternative is to keep the raw pointers and free them by hand on each failure path, but then every exit must remember a different set of things to release. With an owning block, one rule covers all the exits, and the two places that currently pair `std::free` with `delete` need only the `delete`.

The layout of `Block` must not change, because a handle is a pointer to the block reinterpreted as a pointer to its first field. I therefore keep `data` as a raw `void*` and as the first member, instead of wrapping it in a smart pointer. Adding a non-virtual destructor and a constructor introduces no hidden field ahead of it, so dereferencing a handle still gives the data. Since the block now owns memory, I delete its copy operations so that an accidental copy cannot free the data twice.

In `New`, I allocate the block with `new (std::nothrow)`, so a failure there gives a null pointer that I can test together with a null `data`. The set insertion has no non-throwing form, so it needs a `try` block that catches `std::bad_alloc` and returns null. The `unique_ptr` still owns the block at that point, and returning destroys it along with its data. I release ownership only in the final return statement, once the handle is in `live_`.

I catch `std::bad_alloc` specifically and not every exception. The insertion can run out of memory, and null is the right answer to that. A failure to lock the mutex would be a different kind of fault, and reporting it as a lack of memory would be misleading. The lock is still taken only around the insertion, so neither the allocations nor the clean-up after a failed insertion lengthen the time other render threads wait for it.

The note belongs in the suite function rather than in `HostHandles::New`. The table is a container that does not otherwise concern itself with commands, while `NewHandle` already reaches the active host on behalf of the plug-in. It also knows whether a null result came from a planned fault. Such a fault returns before the table is asked, and I leave it that way: a fault planned by a test is not a shortage of memory, and noting it as one would put a false reason into the host's explanation.

For the text, I start with "out of memory", which matches both `kHostOutOfMemory` and the convention described for `GpuOutOfMemory`. The existing constant speaks of memory for the frame, which is not accurate here, so I write a more specific message. It gives the requested size and the number of live handles. A huge size points to a bad request, whereas a modest size with very many live handles suggests that handles are not being disposed of.

Building that message needs memory too, at the worst possible moment. If composing or storing the text threw, the exception would leave the callback again and undo the main benefit. The helper therefore catches `std::bad_alloc` around the whole operation and gives up on the note. The plug-in still receives its null handle, which matters more than the explanation.

Take a request for 4096 bytes with 12 handles live, where the set insertion runs out of memory. At present the 4096-byte buffer and its block have both been allocated, the exception passes through `host_new_handle`, and neither allocation is ever freed. With the new code, both are freed and the plug-in gets null. The noted text is "out of memory: the host could not allocate a handle of 4096 bytes (12 handles live)", provided there is enough memory to store it.

Successful requests must behave as they do now. A request for 0 bytes still calls `calloc` for one byte and records a size of 0, and a request for 16 bytes still yields 16 zeroed bytes with a lock count of 0. Disposal still erases the handle from the set before freeing, and it still ignores the lock count. The destructor still frees whatever the plug-in never returned. Tests that check sizes, live handles and misuse counts should therefore see no difference.

A test could replace the global `operator new` with one that fails on demand, and then check that `host_new_handle` returns null, that `LiveCount` is unchanged and that no exception escapes. Failing only the block allocation would also leave enough memory for the note, so `TakeHostFailure` should return text containing the requested size. A leak checker would confirm that the data is freed when the insertion fails. A last case should plan a `HostCall::NewHandle` fault and check that it gives null without any out-of-memory note.

@@ -2,43 +2,56 @@
  * Implements the handle suite: each handle points at a host-owned block whose first field is the
  * data pointer, so dereferencing the handle gives the data, while a mutex-guarded set of live
  * handles lets every call check its handle before use. Lock and unlock keep a count per block, and
- * unknown handles and unlocks without a lock are counted and answered with nothing. The suite
- * functions route to the active host's handle table, where planned faults can fail creation and
- * locking.
+ * unknown handles and unlocks without a lock are counted and answered with nothing. A handle the
+ * host has no memory for comes back null and leaves nothing allocated; the suite notes it as a
+ * failure of the host. The suite functions route to the active host's handle table, where planned
+ * faults can fail creation and locking.
  */
 #include "host/ae/HandleSuite.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "host/ae/HostState.h"
 
 namespace qvx::host {
 
 struct HostHandles::Block {
+  // Zero-filled; a zero size still allocates one byte while the block records 0. `data` is null
+  // when there was no memory for it.
+  explicit Block(size_t bytes) : data(std::calloc(bytes ? bytes : 1, 1)), size(bytes) {}
+  ~Block() { std::free(data); }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
   void* data;  // first member: a handle points here
   size_t size;
-  int locks;
+  int locks = 0;
 };
 
 HostHandles::~HostHandles() {
   // Handles never disposed are freed along with the table.
   for (PF_Handle handle : live_) {
-    Block* block = reinterpret_cast<Block*>(handle);
-    std::free(block->data);
-    delete block;
+    delete reinterpret_cast<Block*>(handle);
   }
 }
 
 PF_Handle HostHandles::New(size_t size) {
-  // Zero-filled; a zero size still allocates one byte while the block records 0.
-  void* data = std::calloc(size ? size : 1, 1);
-  if (!data) return nullptr;
-  Block* block = new Block{data, size, 0};
-  PF_Handle handle = reinterpret_cast<PF_Handle>(block);
-  std::lock_guard lock(mutex_);
-  live_.insert(handle);
-  return handle;
+  // Null when memory runs out, whether for the block, its data or its entry in the live set: the
+  // plug-in calls this through a plain function pointer and must not meet a std::bad_alloc.
+  std::unique_ptr<Block> block(new (std::nothrow) Block(size));
+  if (!block || !block->data) return nullptr;
+  try {
+    std::lock_guard lock(mutex_);
+    live_.insert(reinterpret_cast<PF_Handle>(block.get()));
+  } catch (const std::bad_alloc&) {
+    // The handle never became live; `block` still owns the memory and frees it.
+    return nullptr;
+  }
+  // From here on the live set keeps track of the block.
+  return reinterpret_cast<PF_Handle>(block.release());
 }
 
 HostHandles::Block* HostHandles::Find(PF_Handle handle) const {
@@ -102,7 +115,6 @@
   }
   // Disposal ignores the lock count, so a handle that is still locked is freed too.
   live_.erase(handle);
-  std::free(block->data);
   delete block;
 }
 
@@ -120,13 +132,28 @@
 }
 
 namespace {
+// Says why the plug-in got no handle. The live count tells handles that pile up apart from a single
+// oversized request.
+void NoteNoMemoryForHandle(const HostHandles& handles, A_u_long size) {
+  try {
+    NoteHostFailure("out of memory: the host could not allocate a handle of " +
+                    std::to_string(size) + " bytes (" + std::to_string(handles.LiveCount()) +
+                    " handles live)");
+  } catch (const std::bad_alloc&) {
+    // No memory for the text either: the plug-in still gets its null handle, without a note.
+  }
+}
+
 PF_Handle NewHandle(A_u_long size) {
   HostState& host = ActiveHost();
   const auto fault = host.faults.OnCall(HostCall::NewHandle, static_cast<long>(size));
   // Any fault, whatever its code, makes creation return null; the fault's subject is the requested
   // size.
   if (fault) return nullptr;
-  return host.handles.New(size);
+  // Only a real lack of memory is noted; a planned fault has already returned above.
+  PF_Handle handle = host.handles.New(size);
+  if (!handle) NoteNoMemoryForHandle(host.handles, size);
+  return handle;
 }
 void* LockHandle(PF_Handle handle) {
   HostState& host = ActiveHost();
